The include-order test says its files are written in another order than they are added, but the files it compares under one name are written and added in the same order. The check must tell the order of adding from name order and writing order. An unreadable include among readable ones of the same name should be covered too, so that a regression there does not pass unnoticed.

The comment in `KeepsIncludesOfOneNameInOrder` promises that the order of the `addInclude` calls decides, because the files are written in a different order. That holds only once `other` is counted, and `other` belongs to a different name. Under `name.h`, `b.h` is written before `a.h`, and `b.h` is also added before `a.h`. The one list whose order matters therefore has the same writing and adding order, and the comment claims a distinction that the data does not make.

The present expectation is `b.h`, `a.h`. A list sorted by path gives `a.h`, `b.h` and fails, so that mistake is caught. A list ordered by the time of writing gives `b.h`, `a.h` and passes. Swapping the two writes would fix that case, but with two files there are only two possible orders, so the expected one would then equal both the reverse name order and the newest-first order. I prefer three files, written as `c.h`, `b.h`, `a.h` and added as `b.h`, `c.h`, `a.h`. The name order is a, b, c and the writing order is c, b, a. Each is the reverse of the other, and neither equals the expected b, c, a.

The include under `other.h` stays between the additions to `name.h`, so the test still shows that interleaved names do not mix. Its file becomes `d.h`, because `c.h` now belongs to `name.h`; the file's own name still differs from the include name, which keeps the two from being confused. The variables `first` and `second` are named against the order in which they are added, so I name them after their files instead. The check that the text of `a.h` can be found stays.

The other gap is in the checks for unreadable files. `includeFiles` is expected to be empty for `nothing.h`, but no readable file is ever added under that name. An `addInclude` that threw away the whole list of a name when a read failed would still satisfy this check. I add a readable file, the missing path and another readable file under `some.h`, and expect exactly `before.h` and `after.h`. That result follows from the contract of `SourceTexts`, which leaves out a file that cannot be read and keeps the includes of one name in order. Here too `after.h` is written first and sorts first, so neither order can stand in for the order of adding.

Only test data and expectations change, and `SourceTexts` itself needs nothing, since both cases follow from what its header already promises. I do not add a case for the same file included twice under one name, because the header does not say whether it is then listed twice. A test for that would settle a behaviour that nobody has stated.

@@ -69,22 +69,32 @@
   EXPECT_EQ(texts.find(path("nothing.h")), nullptr);
   EXPECT_EQ(texts.find(folder_.string()), nullptr);
   EXPECT_EQ(texts.includeFiles(L"nothing.h"), std::vector<std::string>());
+
+  // Between readable files of one name it takes no place and leaves the others as they are.
+  const std::string after = write("after.h", "after");
+  const std::string before = write("before.h", "before");
+  texts.addInclude(L"some.h", before);
+  texts.addInclude(L"some.h", path("nothing.h"));
+  texts.addInclude(L"some.h", after);
+  EXPECT_EQ(texts.includeFiles(L"some.h"), (std::vector<std::string>{before, after}));
 }
 
 TEST_F(SourceTextsTest, KeepsIncludesOfOneNameInOrder) {
-  const std::string second = write("b.h", "b");
-  // Files are written in another order than they are added: the order of the addInclude calls
-  // decides.
-  const std::string first = write("a.h", "a");
-  const std::string other = write("c.h", "c");
+  // Written as c, b, a but added as b, c, a: the order of the addInclude calls decides, and
+  // neither the names nor the times of writing give the same order, forwards or backwards.
+  const std::string c = write("c.h", "c");
+  const std::string b = write("b.h", "b");
+  const std::string a = write("a.h", "a");
+  const std::string other = write("d.h", "d");
   SourceTexts texts;
-  texts.addInclude(L"name.h", second);
+  texts.addInclude(L"name.h", b);
   texts.addInclude(L"other.h", other);
-  texts.addInclude(L"name.h", first);
-  EXPECT_EQ(texts.includeFiles(L"name.h"), (std::vector<std::string>{second, first}));
+  texts.addInclude(L"name.h", c);
+  texts.addInclude(L"name.h", a);
+  EXPECT_EQ(texts.includeFiles(L"name.h"), (std::vector<std::string>{b, c, a}));
   EXPECT_EQ(texts.includeFiles(L"other.h"), std::vector<std::string>{other});
-  ASSERT_NE(texts.find(first), nullptr);
-  EXPECT_EQ(*texts.find(first), "a");
+  ASSERT_NE(texts.find(a), nullptr);
+  EXPECT_EQ(*texts.find(a), "a");
 }
 
 }  // namespace
